The runtime math tests repeat the same expectations by hand, and the copies do not check equally much. The overflow flag is tested only after rt_safe_log, not after rt_safe_log10 or rt_safe_logl. An unknown error type given to rt_pow_error_hook has only its exception code checked, while the domain errors of rt_pow also have flags and the tag word checked. Infinity is spelled out at length in several tests, and its rt_frexp check stands apart from the table. Please remove this repetition so that equivalent cases get equally strict checks, without losing any existing check.

The problem in these tests is repetition that has drifted. Where the same expectation is written out several times, one copy is complete and the others check less. I want each repeated expectation to be stated once, so that every case using it gets the full check. The work stays inside the tests, and the math routines themselves do not change.

The guarded logarithms show this most clearly. For each bad input the loop clears the floating-point exceptions, calls rt_safe_log, and tests FE_OVERFLOW. It then calls rt_safe_log10 and rt_safe_logl and compares only the returned bit pattern. The test's name promises an overflow flag for the guarded logs in general, but only one of the three routines is held to it.

Take x = -1.0 and suppose rt_safe_log10 returned the missing value without setting the flag. Under the present lines the flag has already been tested after rt_safe_log, and the two later comparisons look only at bits, so the loop passes. Testing the flag once more at the end of the body would not help. FE_OVERFLOW is sticky, so it would still be set from the rt_safe_log call. The flag has to be cleared before each single call.

I therefore put the three routines in a small local table and loop over routine and input. The body clears the flags, makes one call, compares the bits with kRtModuleMissingBits and tests the flag. With x = -1.0 and the same faulty rt_safe_log10, the flag expectation now fails and its message names the routine and the input. Writing the clear and the test three times in the old loop would also close the gap, but it would add more of the repetition I want to remove.

The long double routine needs some care, because its signature differs from the other two. A lambda without captures that takes a double and casts the result back converts to the same function pointer type, so the table stays uniform. The cast to double is the one the present comparison already makes. The stricter expectation is justified by the interface: rt_safe_log10 and rt_safe_logl are documented as guarded like rt_safe_log, whose guard gives the result of rt_missing_overflow, and that function raises the sticky overflow condition.

The second drift concerns the recorded exceptions. The domain error loop checks that there is one record, that its code is 0xC0000090, that its flags are 0, and that its only argument is 0x444F4DF1. The hook test claims that a type the hook does not name behaves like those domain errors, yet for type 7 it compares only the code of raised[1]. A hook that dropped the tag word for type 7 would pass.

I move the full set of checks into expect_one_invalid_raise and call it from both tests. For type 7 the present lines accept any flags and any arguments as long as the code is 0xC0000090. The new lines require flags of 0 and exactly one argument, 0x444F4DF1. The interface says that any type other than singularity and overflow raises the invalid-operation code with the tag word. The domain error probably takes that same path, so the flags of 0 already pinned for rt_pow should hold for type 7 too.

The helper also empties the shared record, and it does so before the first assertion, by swapping raised into a local vector. The order matters because ASSERT_EQ returns from the helper when it fails. If the clearing came last, one failed case would leave its records behind and the next case would fail for the wrong reason. With the swap first, the domain loop no longer needs its own raised.clear() at the top, since the fixture starts each test with an empty record.

One consequence is a change in control flow after a failure. The ASSERT lines in the loop currently end the whole test at the first bad case, whereas an ASSERT inside the helper ends only the helper. The remaining cases then still run, which I consider an improvement, because each of them is independent. A failure would otherwise be reported at a line in the helper without saying which case caused it, so I set a SCOPED_TRACE with x and y at the top of the loop body. This also gives the code, flags and argument checks the context that they lack today.

In the hook test the running totals have to change with this. Today the overflow step expects the size to stay at 1, type 7 expects 2, and the call without a host expects it to stay at 2. I clear the record after the singularity checks, so the overflow step and the step without a host both expect an empty record. That is just as strict: a stray raise makes the vector non-empty, exactly as it would have moved the total. It also lets each step be read without counting the earlier ones.

I leave the singularity case written out. It has a different code, 0xC0000091, and no arguments, and its flags are not checked today. A general helper taking code, flags and arguments would force me to state a flags value for it, and the interface description gives none. Keeping the helper specific to the invalid-operation exception avoids guessing. I also keep the numeric literals in the helper instead of kRtFpInvalid and kRtPowErrorTag, because a test built on the constants would follow them if they were changed by mistake.

Infinity is the simplest repetition. It is spelled as std::numeric_limits<double>::infinity() in the logarithm inputs, the exponential limits, the power table and the mantissa-exponent test, and it makes some of those lines very long. A kInf constant beside kMax gives it one short name. The values compared are identical, so this part affects readability only.

The rt_frexp check for infinity can then become a table row, {kInf, kInf, 0}. At present it has its own exponent variable seeded with -99 and its own two comparisons after the table. As a row it keeps both expectations, an unchanged value and an exponent of 0, and it also goes through the round trip that the table applies to every split. That asks rt_ldexp(kInf, 0) to give infinity, which follows from its definition as x * 2^n. The comment above the table has to mention infinity, since its remark about mantissas in [0.5, 1) does not cover that row.

What the finished tests should pin down is therefore slightly more than before. Each guarded logarithm sets the overflow flag by itself for each bad input, an unknown hook type carries the same flags and tag word as a domain error, and infinity survives being split and scaled back. I only need standard language features and the parts of the test library that fit the existing style, so no new include is required. The tests still have to be run, with attention to the three stricter expectations, because the rest restates comparisons that are already made.

@@ -62,6 +62,22 @@
 // The value rt_pow gives back on every error path tested below.
 constexpr double kMax = std::numeric_limits<double>::max();
 
+// Used both as an argument and as the result of an overflow.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Checks that the calls since `raised` was last empty raised exactly one exception: the
+// invalid-operation code, no flags and the tag word as the only argument. Empties `raised` before
+// checking, so even after a failure the next check sees only later raises.
+void expect_one_invalid_raise() {
+    std::vector<RaisedException> got;
+    got.swap(raised);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 0xC0000090u);
+    EXPECT_EQ(got[0].flags, 0u);
+    ASSERT_EQ(got[0].args.size(), 1u);
+    EXPECT_EQ(got[0].args[0], 0x444F4DF1u);
+}
+
 // Within one rounding of a reference value (2.3e-16 relative covers a last-bit difference
 // of two correctly rounded results); infinities and zeros must match exactly.
 bool within_rounding(double got, double ref) {
@@ -84,14 +100,25 @@
 }
 
 TEST_F(RtMathTest, GuardedLogsGiveMissingValueAndRaiseOverflowFlag) {
-    for (double x : {0.0, -0.0, -1.0, -std::numeric_limits<double>::infinity(), rt_module_missing()}) {
-        // Cleared before each input so the overflow flag checked next comes from this input's
-        // call.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        EXPECT_EQ(bits_of(rt_safe_log(x)), kRtModuleMissingBits) << x;
-        EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << x;
-        EXPECT_EQ(bits_of(rt_safe_log10(x)), kRtModuleMissingBits) << x;
-        EXPECT_EQ(bits_of(static_cast<double>(rt_safe_logl(x))), kRtModuleMissingBits) << x;
+    struct Guard {
+        const char* name;
+        double (*log)(double);
+    };
+    // rt_safe_logl takes and returns long double, so a wrapper gives it the signature of the
+    // other two.
+    const Guard guards[] = {
+        {"rt_safe_log", rt_safe_log},
+        {"rt_safe_log10", rt_safe_log10},
+        {"rt_safe_logl", [](double x) { return static_cast<double>(rt_safe_logl(x)); }},
+    };
+    for (const Guard& guard : guards) {
+        for (double x : {0.0, -0.0, -1.0, -kInf, rt_module_missing()}) {
+            // Cleared before each call, because the flag is sticky: the overflow checked next
+            // then comes from this guard and this input.
+            std::feclearexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(bits_of(guard.log(x)), kRtModuleMissingBits) << guard.name << " " << x;
+            EXPECT_TRUE(std::fetestexcept(FE_OVERFLOW)) << guard.name << " " << x;
+        }
     }
     EXPECT_EQ(rt_safe_log(1.0), 0.0);
     EXPECT_EQ(rt_safe_log10(1000.0), 3.0);
@@ -112,9 +139,9 @@
         EXPECT_TRUE(within_rounding(rt_exp(x), std::exp(x))) << x;
     }
     // Past the overflow limit the result is infinity; far below the underflow limit it is 0.
-    EXPECT_EQ(rt_exp(710.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(rt_exp(710.0), kInf);
     EXPECT_EQ(rt_exp(-800.0), 0.0);
-    EXPECT_EQ(rt_exp(-std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(rt_exp(-kInf), 0.0);
     EXPECT_TRUE(std::isnan(rt_exp(rt_module_missing())));
 }
 
@@ -127,7 +154,7 @@
     const Case cases[] = {
         {-2, 3, -8},       {-2, 2, 4},         {0, 2, 0},     {2, 0.5, std::sqrt(2.0)},  // direct path
         {2, 10, 1024},     {2, -1, 0.5},       {10, -3, 1e-3}, {-3, -1, -1.0 / 3},
-        {-1, 2147483647.0, -1}, {-1, -2147483648.0, 1}, {1.5, 0, 1}, {2, 1024, std::numeric_limits<double>::infinity()},
+        {-1, 2147483647.0, -1}, {-1, -2147483648.0, 1}, {1.5, 0, 1}, {2, 1024, kInf},
         {2, -1074, 5e-324},
     };
     for (const Case& c : cases) {
@@ -150,13 +177,9 @@
     // integral exponent of 2^32 counts as a domain error too.
     const Case cases[] = {{-2, 0.5}, {0, 0}, {0, -1}, {-2, 4294967296.0}};
     for (const Case& c : cases) {
-        raised.clear();
-        EXPECT_EQ(rt_pow(c.x, c.y), kMax) << c.x << "^" << c.y;
-        ASSERT_EQ(raised.size(), 1u) << c.x << "^" << c.y;
-        EXPECT_EQ(raised[0].code, 0xC0000090u);
-        EXPECT_EQ(raised[0].flags, 0u);
-        ASSERT_EQ(raised[0].args.size(), 1u);
-        EXPECT_EQ(raised[0].args[0], 0x444F4DF1u);
+        SCOPED_TRACE(::testing::Message() << c.x << "^" << c.y);
+        EXPECT_EQ(rt_pow(c.x, c.y), kMax);
+        expect_one_invalid_raise();
     }
 }
 
@@ -167,21 +190,21 @@
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].code, 0xC0000091u);
     EXPECT_TRUE(raised[0].args.empty());
+    raised.clear();
 
     record.type = kRtMathOverflow;
     EXPECT_EQ(rt_pow_error_hook(&record), 0);
-    EXPECT_EQ(raised.size(), 1u);  // overflow raises nothing
-
-    // A type the hook does not name raises the same code as the domain errors above.
+    EXPECT_TRUE(raised.empty());  // overflow raises nothing
+
+    // A type the hook does not name raises the same exception as the domain errors above.
     record.type = 7;
     EXPECT_EQ(rt_pow_error_hook(&record), 0);
-    ASSERT_EQ(raised.size(), 2u);
-    EXPECT_EQ(raised[1].code, 0xC0000090u);
+    expect_one_invalid_raise();
 
     // With no host runtime rt_pow still returns kMax, and nothing is recorded.
     host_runtime = nullptr;  // no host: the error is not raised anywhere
     EXPECT_EQ(rt_pow(-2, 0.5), kMax);
-    EXPECT_EQ(raised.size(), 2u);
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(RtMathTest, FrexpAndLdexp) {
@@ -190,9 +213,10 @@
         int32_t e;
     };
     // Mantissas lie in [0.5, 1) with the sign of x, e.g. 0.1 = 0.8 x 2^-3; 0 splits into 0 and
-    // exponent 0. Each split is checked to rebuild x through rt_ldexp.
+    // exponent 0, and infinity comes back unchanged with exponent 0. Each split is checked to
+    // rebuild x through rt_ldexp.
     const Case cases[] = {{8, 0.5, 4}, {-3, -0.75, 2}, {0, 0, 0}, {1, 0.5, 1}, {0.1, 0.8, -3},
-                          {5e-324, 0.5, -1073}, {kMax, 1.0 - 0x1p-53, 1024}};
+                          {5e-324, 0.5, -1073}, {kMax, 1.0 - 0x1p-53, 1024}, {kInf, kInf, 0}};
     for (const Case& c : cases) {
         // Seeded with -99 so a call that leaves the exponent unset fails the check.
         int32_t e = -99;
@@ -202,11 +226,7 @@
     }
     EXPECT_EQ(rt_ldexp(0.75, 3), 6.0);
     EXPECT_EQ(rt_ldexp(1.0, -1074), 5e-324);
-    EXPECT_EQ(rt_ldexp(1.0, 1024), std::numeric_limits<double>::infinity());
-    int32_t e = -99;
-    // Infinity comes back unchanged with an exponent of 0.
-    EXPECT_EQ(rt_frexp(std::numeric_limits<double>::infinity(), &e), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(e, 0);
+    EXPECT_EQ(rt_ldexp(1.0, 1024), kInf);
 }
 
 }  // namespace
